The sync settings dialog says nothing about whether the settings in it have ever worked. The book already keeps the time and the result of its last sync, but someone who opens the dialog after a failed sync has to remember the reason while correcting the address or the password.

Please show the last sync's time, in local time, and its result in this dialog, under the password. The text is for reading only. A book that keeps neither should show no such row. The dialog should open tall enough for the wrapped text.

The form in this dialog ends with the password row, and after it come only the problem label and the buttons. Nothing there tells the user how the last sync went, although this is the place they come to when one has failed. The information exists: a sync records its time under `kSyncLastTimeKey` and its summary text under `kSyncLastResultKey`, and that summary gives either the counts or the reason the sync stopped. The missing part is purely one of display.

`Setting` already reads one key from the store as a `QString`, so I can build on it and need no new way into the book. I want a small helper beside it, `LastSyncText`, that turns the two keys into one piece of text, with the time on the first line and the result under it. The constructor then only decides whether there is a row to add. The comment on `Setting` says that an unset key shows as an empty field, which stops being accurate once the function also serves a row that is not an input field, so I reword it.

The time needs some care. The key's description says ISO 8601 in UTC, and the user wants local time. `QDateTime::fromString` with `Qt::ISODate` returns a UTC value when the text ends in Z, but it takes text without any zone as local time. The sync probably writes the Z, but the key's description does not promise it. I therefore treat a value that parses as local time as UTC before converting it, which costs two lines and prevents a display that is wrong by the whole zone offset.

Take a book with `2025-01-05T03:20:00Z` and the result `同期しました`, on a machine set to Japanese time. Today the dialog goes from the password row straight to the hidden problem label, and neither value appears. With the new row it shows `2025/01/05 12:20` and, on the next line, `同期しました`. The same time without the Z gives the same text. If the time were `abc`, it would not parse, and the result would stand alone.

For a book that keeps neither value I considered a sentence saying that it has never been synced. The trouble is that `Setting` does not report a failed read, so an unreadable book would get the same sentence, and it could be false. Leaving the whole row out claims nothing. Hiding only the value would not do either, because the caption in the form's left column would remain, so the row is added only when there is text for it.

A result can include words that came from a server. A `QLabel` guesses by default whether its text is markup, so I set the format to plain text before setting the text, and an angle bracket then appears as it was written. The label wraps like the problem label below it. That affects the height: the dialog is resized to a width of 520 and the height of its size hint, and a wrapped label may need more lines at that width than the hint assumes. I take the larger of the hint and `heightForWidth(520)`. The dialog can therefore open somewhat taller than before even without the new row, if its other wrapped text needs the space, but never shorter than the hint.

One limit remains. The row describes the last sync of the book, not of the account being typed into the fields. After a change of server it still shows the earlier outcome until the next sync replaces it. Clearing the two keys from here would remove a record that other parts of the program may well read, so the dialog only reads them, and the caption `前回の同期:` makes no claim about the current address.

A test should store both keys through `WriteSyncSetting`, construct the dialog and find the label by its object name `syncLast`. It should compare the first line with the same instant converted to local time, so that it passes in any zone, and check the result on the second line. Further cases should cover a time without a zone, an unreadable time with a result, and an empty book, where no such label exists.

@@ -6,10 +6,13 @@
  */
 #include "addressui/SyncSettingsDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "address/AddressStore.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
-// A failed read is not reported; value starts empty, so an unset key shows as an empty field.
+// A failed read is not reported; value starts empty, so an unset key reads as empty text.
 QString Setting(AddressStore& store, const char* key)
 {
     std::string value;
     store.ReadSyncSetting(key, value);
     return QString::fromStdString(value);
+}
+
+// When the book was last synced, in local time, and on the next line how that sync ended. A time
+// that does not parse is left out; empty when the book keeps neither.
+QString LastSyncText(AddressStore& store)
+{
+    QStringList lines;
+    QDateTime time = QDateTime::fromString(Setting(store, kSyncLastTimeKey), Qt::ISODate);
+    if (time.isValid()) {
+        // The book keeps UTC, but Qt takes a text that names no zone as local time.
+        if (time.timeSpec() == Qt::LocalTime)
+            time.setTimeZone(QTimeZone::utc());
+        lines << time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    const QString result = Setting(store, kSyncLastResultKey);
+    if (!result.isEmpty())
+        lines << result;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +79,16 @@
     form->addRow(QStringLiteral("サーバー:"), m_server);
     form->addRow(QStringLiteral("ユーザー名:"), m_user);
     form->addRow(QStringLiteral("パスワード（アプリ パスワード）:"), m_password);
+    // No row at all without a last sync: a hidden label would leave its caption standing.
+    if (const QString lastSync = LastSyncText(store); !lastSync.isEmpty()) {
+        auto* last = new QLabel(this);
+        last->setObjectName(QStringLiteral("syncLast"));
+        // The result may hold a server's own words, which are not markup.
+        last->setTextFormat(Qt::PlainText);
+        last->setText(lastSync);
+        last->setWordWrap(true);
+        form->addRow(QStringLiteral("前回の同期:"), last);
+    }
     layout->addLayout(form);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("syncProblem"));
@@ -69,7 +100,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SyncSettingsDialog::reject);
     layout->addWidget(buttons);
-    resize(520, sizeHint().height());
+    // Wrapped text may need more lines at this width than the size hint allows for.
+    constexpr int kDialogWidth = 520;
+    resize(kDialogWidth, qMax(sizeHint().height(), heightForWidth(kDialogWidth)));
 }
 
 // Each early return skips QDialog::accept, which keeps the dialog open with what the user typed.
